The clip disk cache tests leave gaps. Loading a clip a second time compares equal samples, but a silent re-render would pass as well, so nothing shows that a stored file is really read back. The damaged-file test expects a warning only for a file cut in half, and it never changes the sample data itself. The cache's own promises, such as where it stores files and how it treats a different length, are not checked directly. Cover these cases, keep the present checks, and make failures say which kind of damage went wrong.

The weakest point is the test that claims clips are read back from disk. It loads `Blip` and `Music/Loop`, asserts that two files exist, loads both again and compares the samples with fresh renders. It ends by checking that there are still two files and no warnings. If the library ignored the files and rendered again on every start, the samples would still match, because synthesis is deterministic. The file count would also stay at two, because a second store would land on the same names.

So I need evidence that tells reading from rendering. Making a clip stores its file, and storing gives that file a new write time. If I move the write times of the cached files a day into the past and then load, a file that is still old was not stored again. `ageFiles` and `oldFiles` in the fixture do this. The comparison in `oldFiles` uses an hour as its limit instead of exact equality, so a file system with coarse timestamps cannot upset it.

One alternative is to plant recognisable samples in the file that the library will look up. That would prove the read more directly, but the test would have to pass one definition's file off as another's, and the cache may well reject that. Write times need no knowledge of the file format, so I prefer them.

The same check belongs in two more places. With a mixer device open, the present lines show that a clip is made at load, but not that the next load uses the stored file. After a definition changes, two entries lie side by side, but nothing goes back to the first one. Restoring the first definition should find its old entry, with both files still there and neither of them written again.

The damage test has a different fault. Its two rounds work on one file: round 0 cuts the file in half, and round 1 overwrites the first 7 bytes. Because the rule is one warning per file and run, round 1 has to expect 0 warnings. A cache that replaced a file with a wrong header but never warned about it would therefore pass. Neither round changes sample data while leaving the header and the size intact, although the cache header promises to reject any file that does not read back whole and unchanged.

Simply adding more rounds on the same file would not help, since every round after the first is silent by design. Each kind of damage needs a file that has not been warned about yet. The files are named by a hash of the definition text, so a different pitch for each kind is enough. The loop builds the definition with `440 + 110 * i` and empties the cache folder first, so exactly one file exists to be damaged.

I do not want to lose the silent second round, because it checks that repeated damage to one file does not fill the log. Each file therefore still gets two rounds, and the second applies the next kind in the table. For the first entry this is the present sequence exactly: cut in half with 1 warning, then a garbled header with 0. With the wrap-around, each of the four kinds appears once as the first damage to a file and once as the second.

Take the header case with values. Under the present lines the garbled file is loaded with `damage == 1`, so the expected count is `0`, whether or not the cache can warn about headers at all. Under the new lines `i == 1` gives the definition with pitch 550, and its file is first damaged by writing "garbled" over the start. Round 0 then expects 1 warning, and a cache that stays silent fails with the trace "another version's header".

The changed bit is the other example. A tone of 0.25 s at 44100 Hz is 11025 frames, or 22050 stereo samples, which take 44100 bytes as 16-bit PCM. Half the file size therefore lies deep inside the samples, whatever small header the format has. `flipMiddleBit` toggles the lowest bit of that byte, so the size stays right and one sample is slightly wrong. A cache that checked only header and length would return that sample, and the comparison with `freshSound` would fail.

For that kind, the size check after the first load says little, because the size never changed. What matters is the second load. If the bad file had been left in place, the cache would find it damaged again and the clip would be made and stored once more, so the file would no longer be old. Expecting `oldFiles()` to be 1 after that load shows that the replacement is intact and is used. A file that lacks only its last byte is the tightest form of truncation, so it stands beside the half file.

Some promises are easier to check without the library in between. `ClipDiskCache` takes any text as a definition, so a few hand-written samples will do. One test checks the folder below `XDG_CACHE_HOME`, that a missing entry gives nothing and no warning, and that the file appears where `fileFor` says. It also checks that two definitions keep their own samples. The values include `INT16_MIN` and `INT16_MAX`, because the ends of the range are where a conversion on the way to disk would go wrong.

The other direct test covers the length argument of `load`. The header says that a file holding another number of samples counts as damaged. With six samples stored, asking for four and then for eight must both give nothing, with one warning between them. I store the samples again before asking for six, because I do not want the test to depend on whether a rejected file stays on disk.

I keep both direct tests ahead of the one that puts a regular file in the cache folder's place. That situation costs one warning for the run, so the cache probably remembers the failure for the whole process. It might even stop writing after it, which I have not confirmed. With the direct tests placed earlier, they do not depend on the answer when the tests run in order.

No production code has to change, because the new expectations follow from the cache's documented behaviour and from what the present tests already require. The one I lean on most is the changed bit, which needs some kind of checksum; the words "whole and unchanged" in the header promise as much. The comment at the top of the file needs a few more lines, because it says that expected samples come from `SoundDefinition` or `MusicPattern`, and that does not hold for the direct tests.

@@ -4,17 +4,22 @@
  * them through AudioClipLibrary, with XDG_CACHE_HOME pointing at a folder or file below that root.
  * The expected samples come straight from SoundDefinition or MusicPattern. Clearing the library
  * before a load makes it start with nothing in memory, and counting the files shows what has been
- * made so far.
+ * made so far. Giving the files an old write time shows whether a load read them or made them
+ * again. Two tests call ClipDiskCache itself instead, with a few samples of their own.
  */
 #include "engine/audio/ClipDiskCache.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioClipLibrary.hpp"
@@ -82,6 +87,31 @@
         return out;
     }
 
+    // Moves the write time of every cached file a day back. Making a clip stores its file anew, so
+    // a file that is still old after a load was read, not made again.
+    void ageFiles() const {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& file : files()) fs::last_write_time(file, yesterday);
+    }
+    // The limit of an hour leaves room for file systems that round their times.
+    size_t oldFiles() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        size_t count = 0;
+        for (const auto& file : files())
+            if (fs::last_write_time(file) < limit) ++count;
+        return count;
+    }
+    // Changes one bit among the samples, far behind any header; the size stays the same.
+    static void flipMiddleBit(const fs::path& file) {
+        const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+        std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+        stream.seekg(middle);
+        const int byte = stream.get();
+        stream.seekp(middle);
+        stream.put(static_cast<char>(byte ^ 1));
+        EXPECT_TRUE(stream.flush().good()) << "the file could not be damaged";
+    }
+
     testsupport::TempAssetRoot root;
     std::optional<std::string> previous_;
 };
@@ -95,10 +125,13 @@
     // Both entries must exist here, otherwise the second pair of loads would have nothing to read
     // back.
     ASSERT_EQ(files().size(), 2u);
+    ageFiles();
     // Read back from the files at the next start: the same bytes.
     EXPECT_EQ(samplesOf("Blip"), freshSound(kBlip));
     EXPECT_EQ(samplesOf("Music/Loop"), freshMusic(kLoop));
     EXPECT_EQ(files().size(), 2u);
+    // Equal samples alone would also come from rendering both clips again.
+    EXPECT_EQ(oldFiles(), 2u) << "read back, not made again";
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -144,6 +177,10 @@
     for (const auto& file : files()) fs::remove(file);
     ASSERT_TRUE(AudioClipLibrary::load("Blip", error)) << error;
     EXPECT_EQ(files().size(), 1u) << "made at load";
+    // With the device still open, the next load takes the stored file.
+    ageFiles();
+    EXPECT_EQ(samplesOf("Blip"), freshSound(kBlip));
+    EXPECT_EQ(oldFiles(), 1u) << "read back at load";
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -158,26 +195,86 @@
     EXPECT_EQ(files().size(), 2u);
     // If both pitches gave equal samples, the comparison above would also pass with a stale entry.
     EXPECT_NE(freshSound(kLower), freshSound(kBlip));
+    // Going back to the first definition finds its entry again.
+    ageFiles();
+    root.write("Sounds/Blip.json", kBlip);
+    EXPECT_EQ(samplesOf("Blip"), freshSound(kBlip));
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(oldFiles(), 2u) << "neither entry is made again";
 }
 
 TEST_F(ClipDiskCacheTest, ADamagedFileIsWarnedOnceAndMadeAgain) {
-    root.write("Sounds/Blip.json", kBlip);
-    samplesOf("Blip");
+    struct Damage {
+        const char* what;
+        void (*apply)(const fs::path& file);
+    };
+    // The header is overwritten in place: opening with the in flag keeps the rest, so the size
+    // stays the same and only the first 7 bytes are wrong.
+    const Damage damages[] = {
+        {"cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"another version's header",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::in) << "garbled"; }},
+        {"last byte missing", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"one bit changed", flipMiddleBit},
+    };
+    const size_t kinds = std::size(damages);
+    for (size_t i = 0; i < kinds; ++i) {
+        // A pitch of its own gives each kind a file that has not been warned about yet.
+        const std::string definition =
+            R"({"wave": "square", "duration": 0.25, "pitch": )" + std::to_string(440 + 110 * i) + "}";
+        for (const auto& old : files()) fs::remove(old);
+        root.write("Sounds/Blip.json", definition);
+        samplesOf("Blip");
+        ASSERT_EQ(files().size(), 1u);
+        const fs::path file = files().front();
+        const auto whole = fs::file_size(file);
+        // Round 1 damages the same file again, in the next way, and must stay silent.
+        for (const size_t round : {0u, 1u}) {
+            const Damage& damage = damages[(i + round) % kinds];
+            SCOPED_TRACE(damage.what);
+            damage.apply(file);
+            LogCapture log;
+            EXPECT_EQ(samplesOf("Blip"), freshSound(definition.c_str()));
+            // The full size shows that a shortened file was replaced, not just bypassed for this
+            // load. The old write time below shows it for damage that keeps the size.
+            EXPECT_EQ(fs::file_size(file), whole) << "made again";
+            ageFiles();
+            EXPECT_EQ(samplesOf("Blip"), freshSound(definition.c_str()));
+            EXPECT_EQ(oldFiles(), 1u) << "the new file is read back";
+            EXPECT_EQ(log.count(LogLevel::Warning, "audio cache"), round == 0 ? 1 : 0) << "one warning per file and run";
+        }
+    }
+}
+
+// The cache without the library: any text serves as a definition here.
+TEST_F(ClipDiskCacheTest, StoredSamplesAreFoundUnderTheirOwnDefinition) {
+    const std::vector<int16_t> quiet{0, 1, -1, 255, 256, -256};
+    const std::vector<int16_t> loud{INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN};
+    LogCapture log;
+    EXPECT_TRUE(ClipDiskCache::folder() == root.dir() / "cache" / "duskrunner" / "clips");
+    EXPECT_FALSE(ClipDiskCache::load("quiet", quiet.size()).has_value()) << "nothing stored yet";
+    ClipDiskCache::store("quiet", quiet);
     ASSERT_EQ(files().size(), 1u);
-    const fs::path file = files().front();
-    const auto whole = fs::file_size(file);
-    // Round 0 cuts the file in half. Round 1 overwrites its first 7 bytes in place: opening with
-    // the in flag keeps the rest, so the size stays the same and only the content is wrong.
-    for (const auto damage : {0, 1}) {
-        if (damage == 0) fs::resize_file(file, whole / 2);  // truncated
-        else std::ofstream(file, std::ios::binary | std::ios::in) << "garbled";  // another version's header
-        LogCapture log;
-        EXPECT_EQ(samplesOf("Blip"), freshSound(kBlip));
-        // The full size shows that the file itself was replaced, not just bypassed for this load.
-        EXPECT_EQ(fs::file_size(file), whole) << "made again";
-        EXPECT_EQ(samplesOf("Blip"), freshSound(kBlip));
-        EXPECT_EQ(log.count(LogLevel::Warning, "audio cache"), damage == 0 ? 1 : 0) << "one warning per file and run";
-    }
+    EXPECT_TRUE(files().front() == ClipDiskCache::fileFor("quiet"));
+    EXPECT_FALSE(ClipDiskCache::load("loud", loud.size()).has_value()) << "only the other one is stored";
+    ClipDiskCache::store("loud", loud);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(ClipDiskCache::load("quiet", quiet.size()), quiet);
+    EXPECT_EQ(ClipDiskCache::load("loud", loud.size()), loud);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "a missing file is no damage";
+}
+
+TEST_F(ClipDiskCacheTest, AFileOfAnotherLengthCountsAsDamaged) {
+    const std::vector<int16_t> samples{10, -10, 20, -20, 30, -30};
+    ClipDiskCache::store("six samples", samples);
+    LogCapture log;
+    EXPECT_FALSE(ClipDiskCache::load("six samples", samples.size() - 2).has_value()) << "holds more";
+    EXPECT_FALSE(ClipDiskCache::load("six samples", samples.size() + 2).has_value()) << "holds fewer";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << "one warning per file and run";
+    // Stored again first, so the test does not depend on what became of the rejected file.
+    ClipDiskCache::store("six samples", samples);
+    EXPECT_EQ(ClipDiskCache::load("six samples", samples.size()), samples);
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(ClipDiskCacheTest, AFolderThatCannotBeWrittenCostsOneWarning) {
